After a table grows, refuses a write or shrinks, the slot file tests look at the capacity, a few header fields, some lookups and `validate()`. They do not look in the file to see which slots are free. A slot that is lost from the free list, listed twice, or left on it beyond the new end would go unnoticed unless `validate()` catches it.

Please have the tests establish from the file's bytes that each slot is either occupied or free exactly once after these steps. Also cover removed slots being reused before the table grows, including in a full fixed-size table.

The growth, fixed-size and shrink tests all exercise code that has to keep the free list right, yet none of them reads that list afterwards. Near the end of the growth test, the checks cover the words at 564, 576 and 584 of the slot file and then `validate()`. The shrink test checks `capacity()`, `validate()` and lookups of the surviving keys. If the free list were damaged, only `validate()` would have a chance of noticing.

I do not want to rest on `validate()` alone here. It belongs to the writer under test, so it probably shares that writer's view of the table, and how closely it walks the free list still has to be checked. These tests exist to pin down the bytes on disk, so a second opinion taken from the bytes themselves fits their job.

The invariant is simple to state. Each slot below the slot count is either marked occupied and absent from the free list, or not marked and on the list exactly once. Besides that, the header's occupied count must agree with the number of marked slots. A lost slot, a slot listed twice and an occupied slot still on the list each break this in a way that names the slot.

I split the work into two fixture members. `freeListOnDisk` starts at the head at offset 560 and follows the link at `+ 4` in each slot until `0xFFFFFFFF`. `expectSlotsAccountedFor` takes the expected slot count and occupied count, and compares the list with the occupied flag at `+ 8` of each slot. Both use `readFile` and `rawAt`, which the tests already use for the slot file, and a small `slotAt` keeps the 632 and 32 arithmetic in one place.

The alternative is to go through `slotTable()` and ask the writer for its slots in memory. That would be shorter, but it would check the mapping the writer holds rather than what another process finds when it opens the file. I also prefer literal expected numbers to `w->capacity()` and `w->members()` as arguments, because then the expectation does not come from the object being tested.

The walk has to survive the damage it is meant to find. A cycle would otherwise loop without end, and an index beyond the table would read past the slots. `rawAt` returns a zero value past the end of the bytes, so a wild index would quietly continue at slot 0. The loop therefore reports a failure and stops as soon as an index is not below `numSlots`, or when the list already holds `numSlots` entries and still goes on.

Take the shrink test as an example. After 768 of the 1024 entries are removed, 256 are occupied, so the list must hold 768 slots. Removing one more entry brings the capacity to 512 with 255 occupied, which leaves 257 free slots. Suppose the shrink left slot 600 on the list. Under the present lines the capacity is still 512 and the lookups still succeed, so only `validate()` could object. With the new check the walk itself fails at slot 600 of 512.

The growth test gives a similar case at its end. The table has 110 slots and 101 occupied ones, so nine must be free. If the step from 100 to 110 chained only eight of the new free slots, the header words at 564, 576 and 584 would still read 110, 2 and 101. The per-slot comparison would name the missing slot, since it would be neither marked nor listed.

What has no test of its own is reuse. I want one that fills a 64-slot table, removes the entries in slots 10, 30 and 50, and writes three new keys. The table hands out its slots in order when it is new, so key `s + 1` sits in slot `s` and the removed keys are 11, 31 and 51. After the removals the list must consist of just those three slots, and after the new writes it must be empty again with `resizeSeq` still 0.

In that test I compare sorted values, both for the freed slots and for the keys 1010, 1030 and 1050 that end up in them. Whether the list is last-in first-out is a choice of the implementation, and nothing in the file format needs it. The other 61 slots must still hold their own keys, which shows that reuse does not disturb its neighbours. One more write finds nothing free, so only then does the capacity become 100.

The fixed-size test is the place where a leaked slot would hurt most, because such a table cannot grow its way out of the loss. At its end the table is full, has refused key 99 and has accepted an update of key 3. I check there that all eight slots are occupied and none is listed, so neither the refusal nor the update has touched the list. Then I remove key 5, expect slot 4 alone on the list, and write key 99, which now has to fit and be found with its `floodListId` of 9.

For the shrink test I add the check on both sides of the first shrink and after the table is empty again at 64 slots. An empty table shows that the list is complete, but not that the writer can use it. For that reason I also write 64 entries afterwards and expect the capacity to stay at 64 with every slot occupied. If the rebuilt list were short by even one slot, the last of these writes would have to grow the table.

Failures inside a shared helper all point at the helper's own lines, which says little when it runs several times in one test. A `SCOPED_TRACE` with the expected slot count and occupied count solves that, because those two numbers differ between the calls within the shrink test. The per-slot message adds the slot number, so a report shows both the state and the place.

The existing checks stay as they are, and the helpers only read the file. The largest table here has 1024 slots of 32 bytes, so reading it twice per check costs next to nothing. The only other thing needed is the standard headers: `<algorithm>` for `std::sort` and `std::find`, and `<vector>` because the fixture now names that type itself.

@@ -3,6 +3,9 @@
 // damaged or restarted table: shm/writer_crash_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Zolm/TestTables.h"
 #include "testutil/Process.h"
 
@@ -16,6 +19,43 @@
   ShmRoot root;
   Quiv::DebugHandler* handler = Quiv::Platform::getDebugHandler("SlotFileTest");
   std::string slotsPath() const { return root.dir() + "/" + TABLE + "/slots"; }
+  static std::size_t slotAt(U32 i) { return 632 + std::size_t(i) * 32; }
+
+  // The free list as the slot file has it, in list order: the head from the
+  // header, then each slot's next link. A list that leaves the table, or is
+  // longer than it (a cycle), is a failure and ends the walk.
+  std::vector<U32> freeListOnDisk() const {
+    auto bytes = readFile(slotsPath());
+    U32 numSlots = rawAt<U32>(bytes, 580);
+    std::vector<U32> list;
+    for (U32 i = rawAt<U32>(bytes, 560); i != 0xFFFFFFFFu; i = rawAt<U32>(bytes, slotAt(i) + 4)) {
+      if (i >= numSlots || list.size() >= numSlots) {
+        ADD_FAILURE() << "free list reaches slot " << i << " of " << numSlots << " after " << list.size() << " slots";
+        break;
+      }
+      list.push_back(i);
+    }
+    return list;
+  }
+
+  // Every slot in the file is either occupied or on the free list, once.
+  void expectSlotsAccountedFor(U32 numSlots, U32 occupied) const {
+    SCOPED_TRACE(::testing::Message() << "wanted " << numSlots << " slots, " << occupied << " occupied");
+    auto bytes = readFile(slotsPath());
+    EXPECT_EQ(rawAt<U32>(bytes, 580), numSlots);
+    EXPECT_EQ(rawAt<U32>(bytes, 556), occupied);
+    std::vector<U32> listed(numSlots);
+    for (U32 i : freeListOnDisk())
+      if (i < numSlots) ++listed[i];
+    U32 marked = 0;
+    for (U32 i = 0; i < numSlots; ++i) {
+      bool used = (rawAt<U32>(bytes, slotAt(i) + 8) & Zolm::SLOT_OCCUPIED) != 0;
+      EXPECT_EQ(listed[i], used ? 0u : 1u) << "slot " << i << (used ? " occupied" : " free");
+      if (used) ++marked;
+    }
+    EXPECT_EQ(marked, occupied);
+  }
+
   std::unique_ptr<FloodWriter> writer(U32 maxSlots = 100, bool fixed = false) {
     auto w = std::make_unique<FloodWriter>(handler, TABLE, Zolm::WriterConfig{.maxSlots = maxSlots, .fixedSize = fixed});
     w->initialize("test");
@@ -100,12 +140,50 @@
   EXPECT_EQ(rawAt<U32>(bytes, 564), 110u);
   EXPECT_EQ(rawAt<U32>(bytes, 576), 2u);
   EXPECT_EQ(rawAt<U32>(bytes, 584), 101u);
+  expectSlotsAccountedFor(110, 101);
   EXPECT_TRUE(w->validate());
   using T = Zolm::SlotWriterTable;
   EXPECT_EQ(T::growTarget(1024, 4096), 2048u);
   EXPECT_EQ(T::growTarget(4096, 4096), 4506u);
   EXPECT_EQ(T::growTarget(1024, 1024), 1127u);
   EXPECT_EQ(T::growTarget(1, 1), 2u);
+}
+
+TEST_F(SlotFileTest, RemovedSlotsAreReusedBeforeTheTableGrows) {
+  auto w = writer(100);
+  for (U32 i = 0; i < 64; ++i) w->write(floodEntry(i + 1));
+  expectSlotsAccountedFor(64, 64);
+
+  // A new table hands out its slots in order: key s + 1 is in slot s.
+  std::vector<U32> const freed = {10, 30, 50};
+  for (U32 s : freed) w->remove(floodKey(s + 1));
+  auto list = freeListOnDisk();
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, freed);
+  expectSlotsAccountedFor(64, 61);
+
+  // As many new keys take just those slots, in whatever order.
+  for (U32 s : freed) w->write(floodEntry(1000 + s));
+  expectSlotsAccountedFor(64, 64);
+  auto bytes = readFile(slotsPath());
+  EXPECT_EQ(rawAt<U32>(bytes, 576), 0u);  // resizeSeq
+  std::vector<U64> reused;
+  for (U32 i = 0; i < 64; ++i) {
+    U64 key = rawAt<U64>(bytes, slotAt(i) + 16);
+    if (std::find(freed.begin(), freed.end(), i) != freed.end()) {
+      reused.push_back(key);
+    } else {
+      EXPECT_EQ(key, U64(i) + 1) << "slot " << i;
+    }
+  }
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<U64>{1010, 1030, 1050}));
+
+  // Nothing is free any more: only now does the table grow.
+  w->write(floodEntry(2000));
+  EXPECT_EQ(w->capacity(), 100u);
+  expectSlotsAccountedFor(100, 65);
+  EXPECT_TRUE(w->validate()) << w->lastError();
 }
 
 TEST_F(SlotFileTest, FixedSizeTableRefusesTheWriteThatDoesNotFitAndStaysValid) {
@@ -124,6 +202,16 @@
   VexaSwitch::L3FloodEntryConfig v;
   ASSERT_TRUE(w->lookup(Lanx::IntfId::fromRaw(3), v));
   EXPECT_EQ(v.floodListId(), 7u);
+  expectSlotsAccountedFor(8, 8);  // neither the refusal nor the update took or lost a slot
+
+  // A removal makes room for the refused key, in the slot it frees.
+  w->remove(Lanx::IntfId::fromRaw(5));
+  EXPECT_EQ(freeListOnDisk(), std::vector<U32>{4});
+  w->write(floodEntry(99, 9));
+  expectSlotsAccountedFor(8, 8);
+  ASSERT_TRUE(w->lookup(Lanx::IntfId::fromRaw(99), v));
+  EXPECT_EQ(v.floodListId(), 9u);
+  EXPECT_TRUE(w->validate()) << w->lastError();
 }
 
 // Each process that creates a table draws its own seed (two processes
@@ -167,14 +255,21 @@
   EXPECT_EQ(w->slotTable().shrinkThreshold(), 512u);
   for (U32 i = 0; i < 768; ++i) w->remove(Lanx::IntfId::fromRaw(i + 1));
   EXPECT_EQ(w->capacity(), 1024u);  // 256 occupied: not below half of 512
+  expectSlotsAccountedFor(1024, 256);
   w->remove(Lanx::IntfId::fromRaw(769));
   EXPECT_EQ(w->capacity(), 512u);  // 255 occupied: 4 x 128
+  expectSlotsAccountedFor(512, 255);
   EXPECT_TRUE(w->validate()) << w->lastError();
   VexaSwitch::L3FloodEntryConfig v;
   for (U32 i = 769; i < 1024; ++i) ASSERT_TRUE(w->lookup(Lanx::IntfId::fromRaw(i + 1), v)) << i;
   for (U32 i = 769; i < 1024; ++i) w->remove(Lanx::IntfId::fromRaw(i + 1));
   EXPECT_EQ(w->capacity(), 64u);
-  EXPECT_TRUE(w->validate()) << w->lastError();
+  expectSlotsAccountedFor(64, 0);
+  EXPECT_TRUE(w->validate()) << w->lastError();
+  // The list left by the shrinking hands out every slot again.
+  for (U32 i = 0; i < 64; ++i) w->write(floodEntry(i + 1));
+  EXPECT_EQ(w->capacity(), 64u);
+  expectSlotsAccountedFor(64, 64);
 }
 
 // A local table: the death-test child leaves no files behind.
